Some edit commands get slow on large data sets because they repeat whole scans. A jump of the "last lines" or "first lines" counter goes through every reading once for each line it crosses. "Remove doubled points" goes through the earlier subsets again for each later subset. "Amn2mnB" on quadripoles searches all electrodes again for every A, M and N. The work should grow with the size of the data, not with that size times the number of lines, subsets or quadripoles. Marks, electrode numbers, counts and the order of the returned readings must stay as they are.

Three commands share one weakness: each has an outer loop and repeats a complete search inside it. LastLinesChanging and FirstLinesChanging call DeleteLine once per line, and DeleteLine walks all readings from 1 to Ndata to find the ones whose nABi matches. RemoveDoubledPoints loops over pairs of subsets. Amn2mnBSequence runs the closest-electrode search up to three times per quadripole. None of this gives a wrong result, so the job is to change the shape of the loops and leave the results alone.

The counters are where a user would feel it most. The main window passes the old and the new value of the counter, so a typed number can probably cross many lines in one call. Going from 0 to 100 means 100 walks over the readings, although a reading has a single nABi and can therefore match at most one of those walks. One walk that asks whether nABi lies in the crossed range finds the same readings.

The difficulty is the order of Changed. Today it is grouped by line in the order the counter crosses them, and readings ascend within each line. A plain single walk would return the readings in ascending order over all lines. The caller probably uses the list only to refresh rows, but I don't want to depend on that. So changeLines puts each changed reading into a bucket for its line, then joins the buckets in the direction from first to last, which may run downwards.

Take nAB 10 and the last-lines counter going from 0 to 3, with good readings 1, 2 and 3 on lines 8, 10 and 9. The present loop calls DeleteLine for lines 10, 9 and 8 and collects 2, 3, 1 in three walks. The new call is changeLines(10, 8, true). It walks the readings once, fills the three buckets and joins them from line 10 down to line 8, which again gives 2, 3, 1.

Going back from 3 to 1, the present loop restores line 8 and then line 9. The new call is changeLines(8, 9, false), so the list is 1, 3 in both versions. For the first-lines counter the directions are reversed: growing runs from oldValue + 1 up to newValue, and shrinking runs from oldValue down to newValue + 1. These ends are easy to get wrong by one, so I derive each of them from the first and last iteration of the existing loops.

The rules for a single reading stay where they are. Deleting skips readings that are already bad and sets KeyLineDel on the others. Restoring clears KeyLineDel and toggles only readings that are still bad. Changing a mark during the shared walk is safe, because the decision for one reading depends on that reading's own values and not on the marks of other lines.

DeleteLine keeps its signature, because the table window calls it directly for one spacing line. It becomes changeLines(nLine, nLine, KeyDelete), a range of one line with one bucket. That avoids a second copy of the delete and restore rules that could drift from the first. The early return for Status below 2 moves into changeLines, and the counters still call CalcBadPoints afterwards, as they do now. The small append helper has no use left, since the buckets are joined in one place.

RemoveDoubledPoints currently takes each subset j from 2 up, builds the set of keys of its good readings, and then walks every earlier subset with the same KeyArray1. With many subsets of one code, the first subset is walked once for nearly every later one. What decides a mark is simpler than that: a good reading is marked when any later subset of the same code has a good reading with the same key. Going from the last subset down, one growing key set per array code answers that question with one look at each reading.

Two details keep this equivalent. Keys of the current subset must not enter the shared set until its walk is finished, otherwise two equal readings inside one subset would mark one another; the present code never compares a subset with itself. Also, a reading marked in subset 2 must still count as a partner for subset 1, because today subset 2's keys are collected before subset 3 can mark anything in it. A reading is marked only when its key is already in the set, so that key stays available to earlier subsets without further work.

With three subsets of one code that each hold one good reading with the same key, the present code marks the one in subset 1 at j = 2 and the one in subset 2 at j = 3, and returns 2. The new loop adds the key from subset 3, marks the reading in subset 2, then marks the one in subset 1, and also returns 2. Readings with KeyArr1 8 are still never marked, but their keys still count for earlier subsets, as they do in the set that is built today. With a single subset the old loop body never runs, so I let the new loop start at 0 in that case.

In Amn2mnBSequence the mirrored lambda compares all nEl electrodes for each number it is given. With 1000 quadripoles and 48 electrodes that is up to 3 × 1000 × 48 = 144000 distances. The answer depends only on the electrode number, because the quadripole loop changes no electrode position. Filling a table first costs 48 × 48 = 2304 distances, and each quadripole then needs three look-ups.

I considered sorting the electrodes by x and using a binary search. That would be faster still, but with electrodes at equal distance the strict comparison keeps the lowest-numbered one, and a sorted search would have to reproduce that tie rule. Keeping the same inner loop for each table entry gives the same choice without any argument about rounding. A quadratic table over the electrodes is small enough. Numbers that are 0, negative or above nEl still come back unchanged, and nEl is held at 0 or more so that the table size is always valid.

The extra memory is modest: one bucket per crossed line plus the changed readings, one key per good reading still unmarked, and one small integer per electrode. I leave the callers alone, since the return types and the meaning of the returned values do not change.

Tests should pin down results and order, not speed. For the counters I would interleave the lines among the readings and compare Changed with the list obtained by calling DeleteLine line by line, growing and shrinking, for both counters, with one reading that was bad beforehand. For doubled readings, three subsets with a chained repeat, a repeat inside one subset and a second array code cover the rules above. For the mirror, unevenly spaced electrodes with a tie, a pole in A and a number above nEl are enough.

@@ -263,24 +263,29 @@
 
 bool Amn2mnBSequence()
 {
-    const long nEl = std::min<long>(Vari.Config.nElectrod, Vari.Electrode.high());
-    // The electrode whose x is closest to the mirror of electrode e's.
-    auto mirrored = [nEl](std::int16_t e) -> std::int16_t {
-        if (e <= 0 || e > nEl)
-            return e;
+    const long nEl = std::max<long>(0, std::min<long>(Vari.Config.nElectrod, Vari.Electrode.high()));
+    // Entry e is the electrode whose x is closest to the mirror of electrode e's. The positions do
+    // not change below, so each electrode is searched for once and not for every quadripole.
+    std::vector<std::int16_t> closest(static_cast<std::size_t>(nEl) + 1, 0);
+    for (long e = 1; e <= nEl; ++e) {
         const float x = MirrorX(Vari.Electrode[e].x);
         long best = 0;
         float bestD = 0;
         for (long k = 1; k <= nEl; ++k) {
             const float d = std::fabs(Vari.Electrode[k].x - x);
-            // The strict comparison keeps the first of equally close electrodes; with no
-            // electrodes the loop does not run and 0 is returned.
+            // The strict comparison keeps the first of equally close electrodes.
             if (best == 0 || d < bestD) {
                 best = k;
                 bestD = d;
             }
         }
-        return static_cast<std::int16_t>(best);
+        closest[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(best);
+    }
+    auto mirrored = [&closest, nEl](std::int16_t e) -> std::int16_t {
+        // Pole entries (0) and numbers beyond nEl are kept as they are.
+        if (e <= 0 || e > nEl)
+            return e;
+        return closest[static_cast<std::size_t>(e)];
     };
     for (long q = 1; q <= quadCount(); ++q) {
         tDispositif &d = Vari.Quadro[q];
@@ -347,28 +352,30 @@
         return 0;
     long marked = 0;
     const long nf = Vari.nFiles;
-    for (long j = 2; j <= nf; ++j) {
-        const tDataList &dj = Vari.DataList[j];
-        std::unordered_set<std::int64_t> later;
-        for (long l = dj.nData1; l <= dj.NdataLst && l <= Vari.Ndata; ++l)
-            if (!IsBadValue(l))
-                later.insert(lineKey(Vari.Data[l]));
-        if (later.empty())
-            continue;
-        for (long i = 1; i < j; ++i) {
-            const tDataList &di = Vari.DataList[i];
-            if (di.KeyArray1 != dj.KeyArray1)
+    // Keys of the good readings of the subsets after the current one, by array code.
+    std::map<std::uint8_t, std::unordered_set<std::int64_t>> later;
+    // Going from the last subset down looks at each reading once. A single subset has no later
+    // one, and the loop does not run.
+    for (long i = nf > 1 ? nf : 0; i >= 1; --i) {
+        const tDataList &di = Vari.DataList[i];
+        std::unordered_set<std::int64_t> &keys = later[di.KeyArray1];
+        // Joined to keys only after the subset, so repeats within it do not mark each other.
+        std::vector<std::int64_t> own;
+        for (long k = di.nData1; k <= di.NdataLst && k <= Vari.Ndata; ++k) {
+            if (IsBadValue(k))
                 continue;
-            for (long k = di.nData1; k <= di.NdataLst && k <= Vari.Ndata; ++k) {
-                tData1 &r = Vari.Data[k];
-                if (r.KeyArr1 == 8 || IsBadValue(k) || !later.count(lineKey(r)))
-                    continue;
-                // Set to erBad, not toggled, so running the command again leaves marked readings
-                // marked.
-                r.er = erBad;
-                ++marked;
+            tData1 &r = Vari.Data[k];
+            const std::int64_t key = lineKey(r);
+            if (r.KeyArr1 == 8 || !keys.count(key)) {
+                own.push_back(key);
+                continue;
             }
-        }
+            // Set to erBad, not toggled, so running the command again leaves marked readings
+            // marked. The key is in keys already and still counts for the earlier subsets.
+            r.er = erBad;
+            ++marked;
+        }
+        keys.insert(own.begin(), own.end());
     }
     CalcBadPoints();
     return marked;
@@ -495,15 +502,25 @@
 
 // ------------------------------------------------------------ line deletion
 
-std::vector<long> DeleteLine(long nLine, bool KeyDelete)
+namespace {
+
+// Deletes (KeyDelete) or restores the spacing lines from first to last, where last may be the
+// smaller one, in one walk over the readings. Returns the readings changed: line by line in the
+// direction from first to last, ascending within a line.
+std::vector<long> changeLines(long first, long last, bool KeyDelete)
 {
     std::vector<long> changed;
     if (Vari.Status < 2)
         return changed;
+    const long low = std::min(first, last);
+    const long high = std::max(first, last);
+    // The changed readings of each line; entry 0 belongs to line low.
+    std::vector<std::vector<long>> byLine(static_cast<std::size_t>(high - low + 1));
     for (long i = 1; i <= Vari.Ndata; ++i) {
         tData1 &d = Vari.Data[i];
-        if (d.nABi != nLine)
+        if (d.nABi < low || d.nABi > high)
             continue;
+        std::vector<long> &line = byLine[static_cast<std::size_t>(d.nABi - low)];
         const bool bad = IsBadValue(i);
         if (KeyDelete) {
             // Readings already bad are not recorded, so restoring the line cannot revive readings
@@ -512,7 +529,7 @@
                 continue;
             d.er = toggleDelete(d.er);
             d.KeyLineDel = true;
-            changed.push_back(i);
+            line.push_back(i);
         } else if (d.KeyLineDel) {
             // The record is cleared for every recorded reading; only those still bad are toggled
             // back.
@@ -520,17 +537,20 @@
             if (!bad)
                 continue;
             d.er = toggleDelete(d.er);
-            changed.push_back(i);
-        }
+            line.push_back(i);
+        }
+    }
+    const long step = first <= last ? 1 : -1;
+    for (long n = first; n != last + step; n += step) {
+        const std::vector<long> &line = byLine[static_cast<std::size_t>(n - low)];
+        changed.insert(changed.end(), line.begin(), line.end());
     }
     return changed;
 }
 
-namespace {
-
-void append(std::vector<long> &to, const std::vector<long> &more) { to.insert(to.end(), more.begin(), more.end()); }
-
 } // namespace
+
+std::vector<long> DeleteLine(long nLine, bool KeyDelete) { return changeLines(nLine, nLine, KeyDelete); }
 
 tLineCounter LastLinesChanging(long oldValue, long newValue)
 {
@@ -540,10 +560,10 @@
     c.Accepted = true;
     if (Vari.Ndata < 1 || newValue == oldValue)
         return c;
-    for (long v = oldValue + 1; v <= newValue; ++v)
-        append(c.Changed, DeleteLine(Vari.nAB - v + 1, true));
-    for (long p = oldValue; p > newValue; --p)
-        append(c.Changed, DeleteLine(Vari.nAB - p + 1, false));
+    // Value v stands for line nAB - v + 1: going up deletes towards the first line, going down
+    // restores towards the last one.
+    c.Changed = newValue > oldValue ? changeLines(Vari.nAB - oldValue, Vari.nAB - newValue + 1, true)
+                                    : changeLines(Vari.nAB - oldValue + 1, Vari.nAB - newValue, false);
     CalcBadPoints();
     return c;
 }
@@ -558,10 +578,10 @@
     c.Accepted = true;
     if (Vari.Ndata < 1 || newValue == oldValue)
         return c;
-    for (long v = oldValue + 1; v <= newValue; ++v)
-        append(c.Changed, DeleteLine(v, true));
-    for (long p = oldValue; p > newValue; --p)
-        append(c.Changed, DeleteLine(p, false));
+    // Value v stands for line v: going up deletes towards the last line, going down restores
+    // towards the first one.
+    c.Changed = newValue > oldValue ? changeLines(oldValue + 1, newValue, true)
+                                    : changeLines(oldValue, newValue + 1, false);
     CalcBadPoints();
     return c;
 }
